A part's formula list that runs over several landscape pages goes out as one print job per page. Every page carries the same frame, part title and project name, and nothing tells the sheets apart. Once they are mixed up, or one has failed to print, the reader cannot restore the order or see that a sheet is missing. When the list takes more than one page, each page should show its own number and the total number of pages, at the top right above the frame. A list that fits on one page should print as it does today.

PrintPageFrame receives the canvas, the geometry and the part number. With these it draws the frame, puts the part title above and below it, and writes Bukken.Build at the bottom left. None of these depend on the page, so the second sheet of a list has the same surroundings as the first. The comment in that function says that each page is a job of its own, so the printer cannot be trusted to keep the sheets together either. If another user's job lands between two of them, or one job fails, the paper itself gives no hint.

The number of the current page is easy to get. The beginLine lambda starts a new page when n % kLinesPerPage is 0 and n is above 0, and n counts lines over the whole list. At that moment n / kLinesPerPage + 1 is the number of the page being opened: n = 31 gives 2 and n = 62 gives 3. The first page is framed before any line is counted, so it is simply page 1.

A current number alone solves only half the problem. It restores the order, but a reader who holds pages 1 and 2 still cannot tell whether a page 3 was lost. The total is what makes a missing last sheet visible. It has to be known before the first frame is drawn, because that page is already a finished job by the time the later lines are laid out.

I consider two other ways. TPrinter has a PageNumber function, but with one job per page it probably starts again in every job, and it cannot give a total in any case. Running the whole layout twice, the first time without drawing, would give the total, but it would also evaluate every row result twice and mean threading a dry-run switch through the drawing lambdas. Counting lines from the records is cheaper and touches neither the printer nor the model's state.

The count must agree with the layout exactly, or the total is wrong. An entry has one head line. In a section, h starts at 0, the filled rows go left and then right, and a half-filled line is closed at the end by the h == 1 check. A section with p printed rows therefore takes (p + 1) / 2 lines in integer division: none for 0, one for 1 or 2, two for 3. This matches the present comment, where rows 0, 2 and 5 print left, right, and left on the next line.

The rule that decides which rows count as filled currently stands inline in the row loop: both fields must exist and neither may be empty. If I copied that condition into the counter, a later change to one copy would silently put the page total out. I therefore move it into a single predicate, TakesPlace, which both the counter and the row loop use. The loop still fetches the formula and multiplier pointers afterwards, and they are safe to dereference because the predicate has already established that both fields are present.

The list of sections is the other thing that must stay in step. EntryLines goes through concrete, formwork, rebar and the earthwork slots with the same row constants that the section calls use. I leave a comment at those calls, because whoever adds a section there must also count it. The loop over the slots probably passes kOptEarthRows for every grid that GridOfSlot returns, and I have to check that before relying on the total.

Two examples show the result. Twelve entries with three filled concrete rows each and nothing else take 12 × 3 = 36 lines. Today that gives two pages with identical surroundings. With the change, pages becomes (36 + 30) / 31 = 2, the first frame shows "1 / 2", and the one opened at n = 31 shows "2 / 2". The boundary also holds: 31 entries with no filled rows take 31 lines, and (31 + 30) / 31 is 1, which fits beginLine opening a second page only when a 32nd line is there to print.

For a single page I draw no number. Since every longer list is numbered, a sheet without one is recognisably complete, and the short lists keep their present output. The number goes at (g.W / 5) * 4, the same horizontal position as the title at the bottom, and at g.T - 100, level with the title at the top left. It uses the font that PrintPageFrame has already set. The top right is free there, so no existing text moves.

PrintPartFormulas keeps its signature, so the window's print operation, which calls it with CurPart, is unaffected. A test should pin down a list of exactly 31 lines, which stays on one page without a number, and one of 32 lines, which shows "1 / 2" and "2 / 2". It should also cover an entry with an odd number of filled rows and one with gaps between its rows, as those are the cases where the count could drift from the layout. Existing checks that compare the complete text of a page in a longer list would have to allow for the new text.

@@ -39,8 +39,38 @@
   int W, H, L, T, U17, U13, R, Bt;
 };
 
-// Frame, title of the part and the project name of one page.
-void PrintPageFrame(gfx::TCanvas& c, const PageGeometry& g, std::int32_t part) {
+// Whether a row is printed: only one with both a formula and a multiplier is. The page count and
+// the printing both ask here, so that they agree.
+bool TakesPlace(const TOptRec& rec, int grid, int row) {
+  const ShortString<25>* formula = FormulaField(rec, grid, row);
+  const ShortString<15>* multiplier = MultiplierField(rec, grid, row);
+  return formula && multiplier && !formula->empty() && !multiplier->empty();
+}
+
+// The lines one section takes: its printed rows two to a line, an odd last one on a line alone.
+int SectionLines(const TOptRec& rec, int grid, int rows) {
+  int printed = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (TakesPlace(rec, grid, row)) ++printed;
+  }
+  return (printed + 1) / 2;
+}
+
+// The lines one entry takes: its head line and those of its sections.
+int EntryLines(const TOptRec& rec) {
+  int lines = 1;
+  lines += SectionLines(rec, kGridConcrete, kOptConcreteRows);
+  lines += SectionLines(rec, kGridFormwork, kOptFormworkRows);
+  lines += SectionLines(rec, kGridRebar, kOptRebarRows);
+  for (int slot = 1; slot <= kOptEarthSlots; ++slot) {
+    lines += SectionLines(rec, GridOfSlot(slot), kOptEarthRows);
+  }
+  return lines;
+}
+
+// Frame, title of the part and the project name of one page, and in a list of several pages the
+// page's number (from 1) and their total.
+void PrintPageFrame(gfx::TCanvas& c, const PageGeometry& g, std::int32_t part, int page, int pages) {
   // Set again for every page, because each page is a job of its own; the rules and texts that
   // follow on the page draw with the same canvas.
   c.Font.SetSize(8);
@@ -49,6 +79,10 @@
   c.Rectangle(g.L, g.T, g.W - 1, g.Bt - 1);
   const std::string title = PartTitle(part);
   c.TextOut(g.L + 10, g.T - 100, title);
+  // A page without a number is thus a whole list.
+  if (pages > 1) {
+    c.TextOut((g.W / 5) * 4, g.T - 100, std::to_string(page) + " / " + std::to_string(pages));
+  }
   c.TextOut(g.L + 10, g.Bt + 8, Bukken.Build.str());
   c.TextOut((g.W / 5) * 4, g.Bt + 8, title);
 }
@@ -83,11 +117,16 @@
   g.R = (g.H - g.T) / 32;
   g.Bt = g.H - g.R;
 
+  // The total stands on the first page already, so the lines are counted before anything prints.
+  int lines = 0;
+  for (const TOptRec* rec : entries) lines += EntryLines(*rec);
+  const int pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
+
   // One print command: a job a page, one wait for a silent print server in
   // all and one message at the end.
   gfx::RunPrintCommand([&] {
     printer.BeginDoc();
-    PrintPageFrame(printer.Canvas(), g, part);
+    PrintPageFrame(printer.Canvas(), g, part, 1, pages);
     int n = 0;
     // n counts lines over the whole list and is not reset per page; the remainder gives the place
     // on the page, so n = 31 is back at T.
@@ -99,7 +138,7 @@
       if (n % kLinesPerPage == 0 && n > 0) {
         printer.EndDoc();
         printer.BeginDoc();
-        PrintPageFrame(printer.Canvas(), g, part);
+        PrintPageFrame(printer.Canvas(), g, part, n / kLinesPerPage + 1, pages);
       }
     };
     auto text = [&](int x, int y, const std::string& s) { printer.Canvas().TextOut(x, y + g.T / 20, s); };
@@ -148,11 +187,11 @@
         int h = 0;
         bool first = true;
         for (int row = 0; row < rows; ++row) {
+          // Rows lacking a formula or multiplier take no space: if only rows 0, 2 and 5 are
+          // filled, they print left, right, and left on the next line.
+          if (!TakesPlace(rec, grid, row)) continue;
           const ShortString<25>* formula = FormulaField(rec, grid, row);
           const ShortString<15>* multiplier = MultiplierField(rec, grid, row);
-          // Rows lacking a formula or multiplier take no space: if only rows 0, 2 and 5 are
-          // filled, they print left, right, and left on the next line.
-          if (!formula || !multiplier || formula->empty() || multiplier->empty()) continue;
           if (h == 0) beginLine();
           y = top();
           if (first) {
@@ -211,6 +250,7 @@
         // the left. A section without rows uses none.
         if (h == 1) ++n;
       };
+      // EntryLines counts these same sections for the page total; a new one belongs there too.
       section(kGridConcrete, kOptConcreteRows, "コンクリート");
       section(kGridFormwork, kOptFormworkRows, "型枠");
       section(kGridRebar, kOptRebarRows, "鉄筋");
